The tests send a served program a terminate message but never an interrupt or an abort. Cover both arriving while the program waits for its next call: it must go on serving, answer that call correctly, and still end with status 0 when terminated.

The idle-terminate test sends `kTerminateMessage` through `programDevice_` and expects `Finished(1s)` to be 0. The two other messages the program acts on, `kInterruptMessage` (2) and `kAbortMessage` (3), never travel to a program that is serving. A regression that treated an abort like a terminate, or let it break the wait for the next packet, would probably go unnoticed. For a host this matters, because an interrupt sent between two calls should not cost it the program.

The public header of the application gives the contract: interrupt and abort set `RVAbort`, which is cleared before each call, while only terminate sets `RVDone`. I therefore want one test that sends each message to the idle program, makes a good call, and checks both flags. Calling `RVDefaultHandler` directly would be simpler, but it would say nothing about the handler being installed on the link or about the answer loop surviving the message.

Timing needs care. If the call went out before the message was handled, the flag could go up after the call had cleared it, and the check would fail at random. A small fixture helper therefore sends the message and waits until `RVAbort` is 1 before the test goes on. Once the answer is back, the flag must be 0 again, since clearing it comes before the call is served. I leave out a message that arrives while arguments are being read, because what the answer should then be is a separate question.

With `kInterruptMessage`, the test should see `RVAbort` go to 1, a correct answer for time 3, then `RVAbort` 0 and `RVDone` 0. `kAbortMessage` follows on the same program and must give the same, which also shows that the first message leaves nothing behind. A final `kTerminateMessage` must still give status 0 within a second. At present neither code 2 nor code 3 is exercised this way, so such a failure has no test to catch it.

@@ -144,6 +144,13 @@
         EXPECT_TRUE(SameBits(answer.real, o.value)) << std::hexfloat << answer.real;
       }
     }
+  }
+
+  // Sends the program an interrupt or abort message and waits until its
+  // handler has noted it.
+  void SendStop(int message) {
+    programDevice_->SendMessage(message, 0);
+    ASSERT_TRUE(qvtest::WaitUntil([] { return RVAbort.load() == 1; })) << "message " << message << " is not handled";
   }
 
   // The program's exit status once it ended within the deadline.
@@ -295,6 +302,21 @@
   ASSERT_NO_FATAL_FAILURE(ReadDefinition());
   ExpectGoodCall(1);
   // The program waits for the next call now; the message reaches its handler.
+  programDevice_->SendMessage(kTerminateMessage, 0);
+  EXPECT_EQ(Finished(1s), 0);
+}
+
+// Neither message ends the wait for the next call, which clears the flag.
+TEST_F(ApplicationTest, InterruptAndAbortWhileIdleLeaveTheProgramServing) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ReadDefinition());
+  for (int message : {kInterruptMessage, kAbortMessage}) {
+    SCOPED_TRACE(message);
+    ASSERT_NO_FATAL_FAILURE(SendStop(message));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodCall(3));
+    EXPECT_EQ(RVAbort.load(), 0);
+    EXPECT_EQ(RVDone.load(), 0);
+  }
   programDevice_->SendMessage(kTerminateMessage, 0);
   EXPECT_EQ(Finished(1s), 0);
 }
